The HelpFile test says too little about why a file or document is refused. Its one broken document shares a context number and strands a jump at the same time, so a writer that lost either rule would still pass. Nothing there checks whether the reader calls a file damaged or not a help file at all. The 16-bit limits on titles, run text, runs in a block and blocks in a topic are untested.

Please make the tests hold the two writer rules separately, both reader reasons, and those limits at the largest size and one past it.

The file half of these tests establishes that bad input is refused, but it rarely says what the refusal rests on. That matters because the writer and the reader each have several independent reasons to say no. A test that accepts any of them cannot notice when one disappears.

The clearest case is the document called broken. The test sets topics[1].context to 5, and its own comment admits that this breaks both rules at once: 5 stands twice, and the first topic's jump to 6 has lost its topic. WriteHelpFile then has two reasons to answer nothing, and EXPECT_FALSE is satisfied by either.

Suppose the writer stopped comparing context numbers. With contexts 5 and 5 and a jump to 6, it would still refuse because of the jump, and the present check would pass. Suppose instead that it stopped checking jumps. The repeated 5 would still cause a refusal, and the check would pass again. So the present line only catches the loss of both rules together.

To separate them I want a document that the writer takes, and then one change that breaks exactly one rule. Two topics are enough, with contexts 5 and 6, where the first jumps to 6. Setting the first topic's context to 6 gives 6 and 6, and the jump to 6 still finds a topic, so only the shared number is wrong. Setting the jump's target to 9 leaves contexts 5 and 6 distinct, so only the jump is wrong.

The choice of number in the first case is the subtle part. Giving the second topic the number 5, as the present code does, always strands the jump to 6. Moving the first topic onto 6 avoids that, because nothing in the small document jumps to 5. I also assert first that the unspoiled document is written, since otherwise a mistake in the helper would make both refusals meaningless.

The existing combined check stays as it is. It is still true, and it sits in a test that works on the parsed document, so removing it would only lose coverage. Its comment can point to the next test, which breaks the two rules one at a time.

The reader has a similar gap. ReadError distinguishes NotHelpFile, for bytes that do not begin as a help file does, from Damaged, for a file that begins properly but is cut short, inconsistent or changed. The cut loop only requires that the error is not None, and the loop that flips a bit looks only at the missing document and ignores the error entirely. A reader that reported every failure as NotHelpFile would pass both loops.

I do not want to assign an exact reason to every cut or every flipped byte. A cut of 0 bytes or a change near the front falls within the beginning of the file, and where that beginning ends is a detail of the file form that this test does not otherwise depend on. The end of the file is unambiguous, though. If only the last byte is missing or changed, the beginning is intact, so the reason must be Damaged. Inside the second loop, the weaker requirement that the error is not None is correct for each position.

For the other reason I need bytes that are plainly not a help file. The help source itself serves well: it is text starting with ".title Book", and handing the source to the viewer instead of the compiled file is a believable mistake. The test already has that text as a literal passed to ParseHelpSource, so giving it a name lets the same string be parsed and later offered to ReadHelpFile as bytes. The expected reason is NotHelpFile. That assumes a compiled file does not itself begin with a source line, which is probably safe for any signature.

The last gap is size. The program's header fixes kMaxTextLength and kMaxItems at 0xFFFF, because each length and count is a 16-bit field, and it promises that the writer answers nothing when something does not fit. The danger is truncation: a length of 65536 stored in 16 bits becomes 0, and the writer would produce a file that says something other than the document. An off-by-one in the other direction would refuse a text of 65535 characters that does fit. Only checking both sides of the limit catches both mistakes.

A table suits this, in the same style as the parser's tests. Each row names a field, gives its limit, and carries a small function that grows that field to a requested size. The loop grows it to the limit, writes it, reads it back and compares, then grows a fresh document to one more and expects a refusal. For the document's title, that means 65535 characters survive the round trip and 65536 are refused. The rows cover the document's title, a topic's title, a run's text, the runs of a block and the blocks of a topic.

I considered a row for the number of topics and left it out. Topics need distinct context numbers, so the row would have to build them rather than repeat one value, and the cost of looking for shared numbers among 65536 topics depends on how the writer does it, which would have to be checked first. The five chosen fields can be filled with one repeated value, which keeps the row functions to a single statement and the test probably quick.

One detail concerns failure output. EXPECT_EQ on two documents would have the test library print both of them, and here each may hold tens of thousands of characters or blocks. Comparing with == inside EXPECT_TRUE makes the same check on the document's own equality while keeping a failure readable, and SCOPED_TRACE already tells which field went wrong. The round trip of the small parsed document can keep EXPECT_EQ, where the printed contents remain manageable.

Some comments have to follow. Two of them speak of "the last test", meaning the one that goes from source to bytes and back, and new tests after it would make that wrong. They should refer to the HelpFile tests instead. The summary at the top should also mention the reasons and limits. No production code needs to change, because every expectation here comes from what the header already states about WriteHelpFile and ReadHelpFile.

@@ -1,6 +1,7 @@
 // The help compiler's source form: the blocks and runs that a source gives, the mistakes it
 // refuses with their line numbers, and the file it writes read back by the viewer's reader,
-// which refuses every cut of a file and a file changed anywhere.
+// which refuses every cut of a file and a file changed anywhere, and tells a damaged file from one
+// that is no help file. The writer's rules and limits are held one at a time.
 #include <gtest/gtest.h>
 
 #include "winhelp/compiler/help_source.h"
@@ -12,8 +13,9 @@
 using namespace win16::winhelp;
 
 // Small makers build the expected runs, and two table tests hold them or a line number against
-// what ParseHelpSource gives for each row. The last test goes the whole way round: source to
-// document, document to bytes through WriteHelpFile, bytes to document through ReadHelpFile.
+// what ParseHelpSource gives for each row. The first HelpFile test goes the whole way round:
+// source to document, document to bytes through WriteHelpFile, bytes to document through
+// ReadHelpFile. The HelpFile tests after it build their documents by hand and spoil one thing each.
 // Documents and blocks are compared whole, so these tests rest on the equality of the document's
 // types.
 Run Plain(const char* text) {
@@ -22,8 +24,8 @@
 Run Bold(const char* text) {
     return Run{RunStyle::Bold, 0, text};
 }
-// The target is a topic's context number, not its place in the list: in the last test the jump to
-// 6 means the second topic.
+// The target is a topic's context number, not its place in the list: in the HelpFile tests the
+// jump to 6 means the second topic.
 Run Jump(const char* text, uint32_t target) {
     return Run{RunStyle::Jump, target, text};
 }
@@ -103,9 +105,9 @@
 TEST(HelpFile, WhatIsWrittenReadsBackAndAnySpoiledCopyIsRefused) {
     // One jump leads forward to a topic defined later and the other leads back, so targets must be
     // found in both directions.
-    SourceResult source =
-        ParseHelpSource(".title Book\n.topic 5 First\nSee **this** and [that](6).\n"
-                        "- an item\n.topic 6 Second\n# Head\nback to [first](5)\n");
+    const std::string text = ".title Book\n.topic 5 First\nSee **this** and [that](6).\n"
+                             "- an item\n.topic 6 Second\n# Head\nback to [first](5)\n";
+    SourceResult source = ParseHelpSource(text);
     ASSERT_TRUE(source.errors.empty());
     auto bytes = WriteHelpFile(source.document);
     ASSERT_TRUE(bytes);
@@ -119,17 +121,31 @@
         EXPECT_FALSE(part.document) << "a copy cut to " << cut << " bytes";
         EXPECT_NE(part.error, ReadError::None);
     }
+    // With only the last byte gone the beginning is whole, so the reason is the damage after it.
+    EXPECT_EQ(ReadHelpFile(std::span<const uint8_t>(bytes->data(), bytes->size() - 1)).error,
+              ReadError::Damaged);
     for (size_t at = 0; at < bytes->size(); ++at) {
         std::vector<uint8_t> changed = *bytes;
         // Flipping the lowest bit gives a different value whatever the byte was. Each round starts
         // from a fresh copy, so just one byte differs.
         changed[at] ^= 0x01;
-        EXPECT_FALSE(ReadHelpFile(changed).document) << "a copy changed at byte " << at;
-    }
+        ReadResult spoiled = ReadHelpFile(changed);
+        EXPECT_FALSE(spoiled.document) << "a copy changed at byte " << at;
+        EXPECT_NE(spoiled.error, ReadError::None) << "a copy changed at byte " << at;
+    }
+    // The same holds for a change in the last byte alone.
+    std::vector<uint8_t> changedAtEnd = *bytes;
+    changedAtEnd.back() ^= 0x01;
+    EXPECT_EQ(ReadHelpFile(changedAtEnd).error, ReadError::Damaged);
+    // The source given to the reader in place of the compiled file is no help file at all.
+    const std::vector<uint8_t> foreign(text.begin(), text.end());
+    ReadResult notHelp = ReadHelpFile(foreign);
+    EXPECT_FALSE(notHelp.document);
+    EXPECT_EQ(notHelp.error, ReadError::NotHelpFile);
     // The writer refuses what the reader would: a jump to no topic, two topics of one number.
     HelpDocument broken = source.document;
     // This breaks both rules at once: 5 now stands twice, and the first topic's jump to 6 has lost
-    // its topic.
+    // its topic. The next test breaks them one at a time.
     broken.topics[1].context = 5;
     EXPECT_FALSE(WriteHelpFile(broken));
     // A document without topics is refused as well, just as the parser refuses such a source.
@@ -137,4 +153,69 @@
     EXPECT_FALSE(WriteHelpFile(broken));
 }
 
+// A document that the writer takes: two topics, the first with a jump to the second.
+HelpDocument TwoTopics() {
+    return HelpDocument{
+        "Book",
+        {Topic{5, "First", {Block{BlockKind::Paragraph, {Plain("see "), Jump("that", 6)}}}},
+         Topic{6, "Second", {Block{BlockKind::Paragraph, {Plain("text")}}}}}};
+}
+
+TEST(HelpFile, ARuleBrokenAloneIsRefused) {
+    // The refusals below mean something only if the document is fine before it is spoiled.
+    ASSERT_TRUE(WriteHelpFile(TwoTopics()));
+
+    // Both topics are 6 now, so the jump to 6 still finds a topic and only the number is wrong.
+    HelpDocument sameNumber = TwoTopics();
+    sameNumber.topics[0].context = 6;
+    EXPECT_FALSE(WriteHelpFile(sameNumber));
+
+    // The numbers 5 and 6 stay apart and only the jump is wrong.
+    HelpDocument lostJump = TwoTopics();
+    lostJump.topics[0].blocks[0].runs[1].target = 9;
+    EXPECT_FALSE(WriteHelpFile(lostJump));
+}
+
+struct LimitCase {
+    const char* name;
+    size_t limit;
+    void (*grow)(HelpDocument& document, size_t size); // gives the field that size
+};
+
+TEST(HelpFile, AFieldHoldsItsLimitAndNotOneMore) {
+    static const LimitCase cases[] = {
+        {"the document's title", kMaxTextLength,
+         [](HelpDocument& document, size_t size) { document.title.assign(size, 'x'); }},
+        {"a topic's title", kMaxTextLength,
+         [](HelpDocument& document, size_t size) { document.topics[1].title.assign(size, 'x'); }},
+        {"a run's text", kMaxTextLength,
+         [](HelpDocument& document, size_t size) {
+             document.topics[1].blocks[0].runs[0].text.assign(size, 'x');
+         }},
+        {"the runs of a block", kMaxItems,
+         [](HelpDocument& document, size_t size) {
+             document.topics[1].blocks[0].runs.resize(size, Plain("x"));
+         }},
+        {"the blocks of a topic", kMaxItems,
+         [](HelpDocument& document, size_t size) {
+             document.topics[1].blocks.resize(size, Block{BlockKind::Paragraph, {Plain("x")}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpDocument full = TwoTopics();
+        c.grow(full, c.limit);
+        auto bytes = WriteHelpFile(full);
+        ASSERT_TRUE(bytes);
+        ReadResult read = ReadHelpFile(*bytes);
+        ASSERT_TRUE(read.document);
+        // Not EXPECT_EQ, which would print both of these large documents when they differ.
+        EXPECT_TRUE(*read.document == full);
+
+        HelpDocument over = TwoTopics();
+        c.grow(over, c.limit + 1);
+        EXPECT_FALSE(WriteHelpFile(over));
+    }
+}
+
 } // namespace
